The setup rules tests state exact rules but leave several of them unchecked. Left is never tried just outside its range, nor is a too-large top or height. A number one past the largest int, a bare sign and a split number are missing too. No check shows that a bad width is reported before a bad height, or that the second digit of a page position may not be 0 or 3. Marks for several change groups are never combined. A wrong limit or a lost mark would therefore pass. Please cover these cases without weakening any existing check.

The comments in these tests promise more than the checks enforce. A rule with a range is only pinned down when the last good value is accepted and the first bad value is rejected. Here several of those pairs have only one half, or neither. The rules themselves look right, so the fault to repair is in the tests: they would stay green if someone changed a limit or the order of the checks.

The number parser shows this most simply. The list of bad texts contains "99999999999", which is far beyond any 32-bit int, so a parser with a slightly wrong upper limit still passes. I want "2147483647" to parse and "2147483648" to give nullopt, because those two values meet at the real limit. The same list has a doubled sign but no sign standing alone, and a blank text but no space inside a number. "+", "-", "- 1" and "1 2" fill that gap, since ParseInteger allows an optional sign and surrounding spaces and nothing else. I leave out the most negative int, because the stated rule only speaks of a value that is too large.

For the bounds, the accepted example is -32767, 32767, 126 and 79. It touches one end of each range and says nothing about the other end. A second accepted example with 32767, -32767, 32767 and 32767 covers the opposite ends, and it should come back with no Bad field, an empty Why and the same four numbers in Bounds. An upper limit that is one too low for width or height would then fail, whereas today it goes unnoticed.

The rejected side needs the matching values. Left is only ever rejected for being "x", so a CheckBounds with no range on left at all would still pass. Trying "-32768" and "32768" closes that. Top needs "32768" to go with its existing "-32768", and height needs "32768" to go with the existing "78". For height I also check the message, because the text that names 79 and 32767 should be the same whichever side is exceeded.

I am careful about the wording for left. The message about the book's position is already checked for top, and left probably shares it, but no present check says so. I therefore only require that Why is not empty for left, which follows from the rule that a number out of range comes with a reason. Fixing the exact text there would rest on a guess.

The order of the fields matters as well, because the reader is sent to the first bad one. With "0", "0", "125", "x" the result must be Width with the width message, even though height is not a number. An implementation that first parses all four texts and only then compares ranges would report Height, and the present checks would not notice. Placing "y" in top beside the bad left values tests the same point two fields earlier. The reverse case is "0", "y", "125", "79": it must report Top with an empty Why, so that a later field's message does not leak into the result.

Page positions have a similar hole at the second digit. The current check turns "29" into "22" on page 1, but an upper limit of 8 would satisfy that and would still let "13" through unchanged. With the new checks "13" on page 2 must become "12", and "30" on page 1 must become "32". "41" on page 1 must become "11", which shows that only the bad digit takes the default. I also run all six showable codes through both page numbers, because a good code must not be replaced by either page's default.

The change flags need a test of their own. The workFor helper starts from cleared flags for each group, which is right for showing one group's work, but it hides whether marks accumulate. If MarkChanged cleared the flags before setting its own, marking Image and then Max would leave only ApplyMaximized, and the helper's checks would all pass. The settings dialog can touch several groups before the settings are applied, so that loss would matter. I considered extending workFor to take a list of groups, but a separate sequence reads more directly and leaves the existing checks alone.

That sequence marks Image, Max and None and expects LoadPicture and ApplyMaximized together. It then marks PageDo and Ye and expects Reprocess, Repaginate and PlaceNumbers in addition. Clearing the flags at the end must bring the work back to an empty SetupWork. I compare the work and not the individual flags, because the work is what applying the settings acts on. Everything expected here follows from WorkFor and the stated rules, so no program code has to change.

@@ -11,7 +11,10 @@
     EXPECT_EQ(ParseInteger("596"), 596);
     EXPECT_EQ(ParseInteger(" -12 "), -12);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    for (const char* bad : {"", " ", "abc", "12a", "1.5", "0x10", "--1", "99999999999"})
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647); // the largest int
+    // A sign needs a digit right after it, and no space may split the number.
+    for (const char* bad : {"", " ", "abc", "12a", "1.5", "0x10", "--1", "99999999999",
+                            "2147483648", "+", "-", "- 1", "1 2"})
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
 }
 
@@ -22,6 +25,11 @@
     const BoundsCheck good = CheckBounds({"-32767", "32767", "126", "79"});
     EXPECT_FALSE(good.Bad);
     EXPECT_EQ(good.Bounds, (BookBounds{-32767, 32767, 126, 79}));
+    // The opposite end of each range is accepted too.
+    const BoundsCheck opposite = CheckBounds({"32767", "-32767", "32767", "32767"});
+    EXPECT_FALSE(opposite.Bad);
+    EXPECT_EQ(opposite.Why, "");
+    EXPECT_EQ(opposite.Bounds, (BookBounds{32767, -32767, 32767, 32767}));
     EXPECT_EQ(CheckBounds({"x", "y", "1", "1"}).Bad, BoundsField::Left);
     EXPECT_EQ(CheckBounds({"0", "-32768", "1", "1"}).Bad, BoundsField::Top);
     EXPECT_EQ(CheckBounds({"0", "0", "125", "79"}).Bad, BoundsField::Width);
@@ -34,6 +42,23 @@
     EXPECT_EQ(CheckBounds({"0", "0", "126", "78"}).Why, "书本高度必须在79到32767之间。");
     EXPECT_EQ(CheckBounds({"0", "-32768", "1", "1"}).Why, "书本位置必须在-32767到32767之间。");
     EXPECT_EQ(CheckBounds({"x", "0", "126", "79"}).Why, "");
+    // Left is out of range on either side, and is reported before a top that is not a number.
+    for (const char* left : {"-32768", "32768"}) {
+        const BoundsCheck check = CheckBounds({left, "y", "126", "79"});
+        EXPECT_EQ(check.Bad, BoundsField::Left) << left;
+        EXPECT_NE(check.Why, "") << left;
+    }
+    EXPECT_EQ(CheckBounds({"0", "32768", "126", "79"}).Bad, BoundsField::Top);
+    const BoundsCheck tooHigh = CheckBounds({"0", "0", "126", "32768"});
+    EXPECT_EQ(tooHigh.Bad, BoundsField::Height);
+    EXPECT_EQ(tooHigh.Why, "书本高度必须在79到32767之间。");
+    // The message belongs to the field reported, whatever is wrong with the later ones.
+    const BoundsCheck widthFirst = CheckBounds({"0", "0", "125", "x"});
+    EXPECT_EQ(widthFirst.Bad, BoundsField::Width);
+    EXPECT_EQ(widthFirst.Why, "书本宽度必须在126到32767之间。");
+    const BoundsCheck topFirst = CheckBounds({"0", "y", "125", "79"});
+    EXPECT_EQ(topFirst.Bad, BoundsField::Top);
+    EXPECT_EQ(topFirst.Why, "");
 }
 
 TEST(SetupRulesTest, PagePositionsAreMadeShowable) {
@@ -45,6 +70,15 @@
     EXPECT_EQ(NormalizePagePosition("", 2), "32");
     EXPECT_EQ(NormalizePagePosition("4", 2), "32");
     EXPECT_EQ(NormalizePagePosition("29", 1), "22");
+    // Digits just outside a range are replaced, and the good digit beside them is kept.
+    EXPECT_EQ(NormalizePagePosition("13", 2), "12");
+    EXPECT_EQ(NormalizePagePosition("30", 1), "32");
+    EXPECT_EQ(NormalizePagePosition("41", 1), "11");
+    // A showable code stays as it is for both page numbers.
+    for (const char* code : {"11", "12", "21", "22", "31", "32"}) {
+        EXPECT_EQ(NormalizePagePosition(code, 1), code);
+        EXPECT_EQ(NormalizePagePosition(code, 2), code);
+    }
     EXPECT_EQ(NormalizePagePosition("01", 2), "31");
     EXPECT_EQ(NormalizePagePosition("2", 1), "22");
     EXPECT_EQ(NormalizePagePosition("111", 2), "11");
@@ -53,7 +87,8 @@
 // Each flag with the work applying the settings then does, beyond the bounds, captions, fonts
 // and underline that it always redoes.
 TEST(SetupRulesTest, EachChangeFlagSelectsItsWork) {
-    // The flags are cleared before marking, so each result shows one group's own work.
+    // The flags are cleared before marking, so each result shows one group's own work. Groups
+    // marked together are checked in MarksAddUpUntilCleared.
     const auto workFor = [](SetupGroup group) {
         ChangeFlags flags;
         flags.Clear();
@@ -74,4 +109,21 @@
     EXPECT_TRUE(WorkFor(ChangeFlags{}).LoadPicture); // the first application after start-up
 }
 
+TEST(SetupRulesTest, MarksAddUpUntilCleared) {
+    // Marking a group keeps the work of those marked before it, and None takes nothing away.
+    ChangeFlags flags;
+    flags.Clear();
+    MarkChanged(flags, SetupGroup::Image);
+    MarkChanged(flags, SetupGroup::Max);
+    MarkChanged(flags, SetupGroup::None);
+    EXPECT_EQ(WorkFor(flags), (SetupWork{.LoadPicture = true, .ApplyMaximized = true}));
+    MarkChanged(flags, SetupGroup::PageDo);
+    MarkChanged(flags, SetupGroup::Ye);
+    EXPECT_EQ(WorkFor(flags),
+              (SetupWork{.LoadPicture = true, .ApplyMaximized = true, .Reprocess = true,
+                         .Repaginate = true, .PlaceNumbers = true}));
+    flags.Clear();
+    EXPECT_EQ(WorkFor(flags), SetupWork{});
+}
+
 } // namespace
